A tween cannot replay itself when it finishes. If its own callback asks for Restart, or for Goto to a point before the end, during the move that finishes it, the tween is killed anyway and the request is silently lost, although callbacks are meant to be able to restart their own tween. Such a tween should play on, with OnKill held back until it really ends. Kill with completion, called from outside the tween's callbacks, must still leave it dead at its end value. A finished sequence that goes back, nested ones included, must put its children back too.

The loss happens at the end of MoveTo. When a top-level tween reaches its end, MoveTo runs OnComplete and then calls KillRecord without looking at anything else. A control request made from inside the tween's own callback cannot run at once, because the record is Busy, so it waits in Pending until FinishOperation picks it up. A killed record no longer has its pending request served, so the restart disappears without a trace.

Take a one-second tween from 0 to 1 whose OnComplete calls Restart on its own handle. On the finishing update, position becomes 1.0, nowFinished is true, and the callback stores ePendingOp::Restart. Today KillRecord follows immediately and the value stays at 1. With the new check the record survives, FinishOperation performs the restart, and the value is back at 0 when that same update ends. The next update plays it again, after its delay if it has one.

The decision belongs at that kill, because it is the one point where the callbacks of the move have all run and Pending holds the latest request. Reviving a record after the kill would be worse: OnKill would already have run, and the record would already be marked for compaction. Testing Pending also covers a Restart made in OnUpdate or OnStepComplete during the finishing move, which is lost today in the same way.

Goto needs more care than Restart. A pending Goto to the end, or past it, must not keep the tween alive: Finished is already true, so the following move would compute nowFinished as false and nothing would ever kill the tween. WantsReplay therefore accepts a Goto only when its position, clamped at zero, lies more than kTimeEpsilon before FullDuration. For the one-second tween, Goto(0.25) plays on from 0.25, while Goto(1) ends the tween as it does now. With a zero duration, every finite Goto target fails the test once clamped, unless it is positive, and a positive one fails as well because it is not below zero, so such a tween still ends.

A pending Complete does not count as a replay, so asking to complete a tween that is just completing still lets it die. If a callback calls Restart and then Complete, the second request overwrites the first in Pending and the tween ends. That is the rule Pending already implies, that the last request counts, and I keep it.

KillRecord with i_Complete needs attention because it relies on CompleteRecord to kill the tween. Once a callback can keep the record alive, execution would continue to the plain kill below, but only after the restart had rewound the value to its start. A caller who asks for completion and death would then find 0 instead of 1. So I take the end position beforehand, and if the record comes back alive and not Busy, I move it to that position in Silent mode. That mode skips OnUpdate and OnComplete, so the callback cannot ask for another replay, and OnKill runs once. If the callback destroyed the target, the extra move is skipped, so the setter is not called on a dead object.

The same call made from inside the tween's own callback behaves differently. There it only leaves a pending Complete, so if OnComplete later asks for Restart, that is the newer request and it wins. A plain Kill still stops the tween at once, which is the right tool for ending a self-replaying tween from its own callbacks.

Both completion and this kill need to know where the end is. For infinite loops that is the end of the current loop, or of the following one on the way back of a yoyo, and CompleteRecord works it out inline. I would rather share that calculation in EndPosition than repeat it. The results stay the same: a yoyo of one-second loops at position 1.5 is in loop 1, which moves up to loop 2, so it still ends at 3.0.

Sequences bring a second problem. A finished sequence of length 2 has position 2.0, and read as an ordinary position that is probably taken as the start of the next loop, local time 0. A rewind to 0 then looks like no movement, and children that start later are not put back. When a sequence leaves its end, I let the move set out from two epsilons earlier, 1.99998 here, which lies inside the last loop. This also applies to a finished sequence nested in a looping one, so its later children go back at the wrap and its later callbacks should fire again on each loop.

Tests should pin down a Restart from OnComplete that replays without OnKill, Goto to 0.25 against Goto to the end, and a finished sequence of two chained children returning both to their start values. They should also check that Kill with completion on a self-restarting tween, finite and infinite, leaves the end value and runs OnKill once, and that a nested sequence's last callback runs in every loop of its parent.

@@ -52,6 +52,23 @@
     if (length <= 0.0) return {loop, 0.0, backwards ? 0.0f : 1.0f};
     if (backwards) local = length - local;
     return {loop, local, std::clamp(float(local) / float(length), 0.0f, 1.0f)};
+}
+
+// Where completing a tween by hand leaves it: the end of its last loop. Infinite loops end at the end of the loop
+// playing now, or of the next one on the way back of a yoyo.
+double EndPosition(const TweenRecord& r) {
+    if (!r.IsInfinite()) return r.FullDuration();
+    double loop = r.Duration > 0.0 ? std::floor((r.Position + kTimeEpsilon) / r.Duration) : 0.0;
+    if (r.LoopType == eLoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) loop += 1.0;
+    return (loop + 1.0) * r.Duration;
+}
+
+// Whether the callbacks of a tween that has just finished asked for it to play on: a restart, or a move to a
+// position before its end (a move to the end itself leaves it finished).
+bool WantsReplay(const TweenRecord& r) {
+    if (r.Pending == ePendingOp::Goto)
+        return std::max(0.0, r.PendingPosition) < r.FullDuration() - kTimeEpsilon;
+    return r.Pending == ePendingOp::Restart;
 }
 
 // Loop ends passed moving forwards from `from` to `to`.
@@ -446,7 +463,10 @@
     }
     const bool atEnd = i_ForceEnd || (!r.IsInfinite() && position >= r.FullDuration());
     const bool nowFinished = atEnd && !r.Finished;
-    const double from = r.Position;
+    double from = r.Position;
+    // A finished sequence has its playhead at the end of its last loop, but its position also reads as the start
+    // of the next one: on leaving the end, the move sets out from just before it, so every child is put back.
+    if (r.Kind == eTweenKind::Sequence && r.Finished && !atEnd) from = std::max(0.0, from - 2.0 * kTimeEpsilon);
     r.Finished = atEnd;
     if (r.Kind == eTweenKind::Sequence) {
         MoveSequence(i_Root, r, from, position, i_Mode);
@@ -462,7 +482,8 @@
     }
     if (!nowFinished) return;
     if (i_Mode != eMove::Silent && !Call(i_Root, r.OnComplete)) return;
-    if (&r == &i_Root) KillRecord(r, false);
+    // A replay its callbacks asked for runs in FinishOperation, so the tween lives on.
+    if (&r == &i_Root && !WantsReplay(r)) KillRecord(r, false);
 }
 
 void TweenManager::MoveSequence(TweenRecord& i_Root, TweenRecord& s, double i_From, double i_To, eMove i_Mode) {
@@ -580,8 +601,17 @@
 void TweenManager::KillRecord(TweenRecord& r, bool i_Complete) {
     if (r.Killed || r.Parent != kNoSlot) return;
     if (i_Complete) {
+        const double end = EndPosition(r);
         CompleteRecord(r);
-        if (r.Killed || r.Busy) return; // completing kills it; from its own callback, once the move is over
+        // Completing kills it unless its callbacks ask for a replay; from its own callback, once the move is over.
+        if (r.Killed || r.Busy) return;
+        // This kill outranks the replay: the tween stops at its end, not where the replay put it.
+        if (TargetsAlive(r)) {
+            r.Busy = true;
+            MoveTo(r, r, end, eMove::Silent, true);
+            r.Busy = false;
+        }
+        if (r.Killed) return;
     }
     r.Killed = true;
     m_NeedsCompaction = true;
@@ -606,16 +636,7 @@
     r.Busy = true;
     r.DelayElapsed = r.Delay;
     if (!r.Started) StartTween(r, r);
-    if (!r.Killed) {
-        if (!r.IsInfinite()) {
-            MoveTo(r, r, r.FullDuration(), eMove::Play, false);
-        } else {
-            // Infinite loops end at the end of the loop playing now, or of the next one on the way back of a yoyo.
-            double loop = r.Duration > 0.0 ? std::floor((r.Position + kTimeEpsilon) / r.Duration) : 0.0;
-            if (r.LoopType == eLoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) loop += 1.0;
-            MoveTo(r, r, (loop + 1.0) * r.Duration, eMove::Play, true);
-        }
-    }
+    if (!r.Killed) MoveTo(r, r, EndPosition(r), eMove::Play, r.IsInfinite());
     r.Busy = false;
     FinishOperation(r);
 }
